A coroutine waiting in `AsyncMutex::lock()` can be cancelled after the mutex has been handed to it but before it resumes. That cancellation is lost today: `lock()` returns a guard as if nothing had happened, and the cancelled coroutine enters the critical section while others queue behind it. The class promises that such a waiter passes the mutex on. In this case `lock()` should throw the same cancellation error as a wait that is cut short, and the next waiter should get the mutex. A coroutine that was already cancelled before it began to wait must still be able to obtain the mutex as it does now.

The weak spot is the gap between two events: `hand_over_locked()` sends the wake-up, and the waiting coroutine actually resumes. The hand-over sets `granted` and calls `try_send` on the waiter's channel. If a receive is already pending, that send completes it, and the completion is then queued on the waiter's executor. From that moment the channel has no pending receive left, so a cancellation signal that arrives now finds nothing to interrupt.

The coroutine therefore resumes from `async_receive` without an error. The present code goes straight on to `abandon.armed = false` and `co_return Guard(this)`, and nothing on that path asks whether the coroutine was cancelled in the meantime. The declaration of `AsyncMutex` says that a waiter cancelled just as the mutex is handed to it passes it on. The present code keeps that promise when the receive itself fails, but not when the receive succeeds first. The caller then runs its critical section at least up to its next suspension, although someone has already asked it to stop.

Asio does keep the information I need. The coroutine's cancellation state records a request that passes its inbound filter, whether or not an operation is pending to receive it. Reading `this_coro::cancellation_state` after the receive therefore reveals the request that the channel could not deliver. If the coroutine was spawned without a cancellation slot, the state reports `none`, so such callers keep getting their guard.

Checking only after the wait would be too blunt, because the recorded state stays set. A coroutine can switch off throwing on cancellation with `this_coro::throw_if_cancelled(false)` and then take the mutex for its cleanup. Its state already reads as cancelled before it queues, and a single check afterwards would make `lock()` fail for it every time it has to wait. I therefore read the state once before the waiter is queued and once after the wake-up, and I treat only a change from not cancelled to cancelled as a cancellation of this wait. A second request to a coroutine that was already cancelled cannot be told apart from the first one, so if it arrives after the wake-up, it is ignored as it is today.

The other obvious place for a fix is the hand-over, which could skip cancelled waiters. That does not close the gap, because the request can arrive after the hand-over has finished, and only the resumed coroutine can notice it then. The releasing thread would also have to read a cancellation state that belongs to another coroutine, possibly on another executor. Checking on the waiter's side avoids both problems.

Passing the mutex on needs no new mechanism. `Abandon` exists for waits that end early, and its comment already says that it passes on a mutex that was handed over meanwhile. Throwing before `abandon.armed = false` leaves it armed, so unwinding does the rest under the same rules as any other abandoned wait. For the error I use `channel_cancelled`, because that is what the channel reports when a pending receive is cancelled. Callers then see one cancellation error whichever side wins the race, and a handler written for the existing case also covers the new one.

Take a holder with two waiters, first and second, both spawned with a cancellation slot. The holder releases, so the first waiter has `granted == true` and its wake-up is queued; then the first waiter is cancelled before its executor runs it. Under the present lines the receive returns normally, and the first waiter gets a guard while the second keeps waiting. Under the new lines `cancelled_before` is false and `cancelled_now` is true, so `lock()` throws `channel_cancelled` and the armed `Abandon` hands the mutex to the second waiter.

Now take a cleanup coroutine that was cancelled earlier and has turned throwing off. Both values are true for it, the condition is false, and it receives its guard exactly as before. In the ordinary case both values are false and the result is the same guard. The environment service uses `try_lock()`, which does not wait and has no part in this.

A test can make the race deterministic on a single-threaded `io_context`: queue two waiters, release the held guard, emit a terminal cancellation to the first waiter, and only then run the context. It should pin down that the first `lock()` throws `channel_cancelled` and that the second waiter obtains the mutex. A second test should cover the coroutine that was cancelled before it queued, since that is the case a simpler check would break.

@@ -1,16 +1,31 @@
 #include "async/mutex.hpp"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qor::async {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a cancellation request is on record for the coroutine. The record
+// stays set, also when no operation was pending to receive the request.
+bool cancellation_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
+
 // One suspended lock(): the channel wakes it, `granted` says whether the mutex
-// is now its own (set under the state mutex before the wake-up is sent).
+// is now its own (set under the state mutex before the wake-up is sent). A
+// granted waiter that turns out to be cancelled has to pass the mutex on.
 struct AsyncMutex::Waiter {
   explicit Waiter(const asio::any_io_executor& executor) : wake(executor, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
@@ -40,13 +55,19 @@
   waiters_.pop_front();
   next->granted = true;
   // Capacity 1 and one send per waiter: this never fails, and the message waits
-  // in the channel if the receiver has not started waiting yet.
+  // in the channel if the receiver has not started waiting yet. Once a receive
+  // has taken the message, the channel can no longer report a cancellation to
+  // the waiter; lock() checks for that when it resumes.
   next->wake.try_send(boost::system::error_code{});
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (auto guard = try_lock()) co_return std::move(*guard);
   const auto executor = co_await asio::this_coro::executor;
+  // A coroutine that was cancelled earlier may still lock, for its cleanup say,
+  // so only a cancellation that arrives during the wait counts below.
+  const bool cancelled_before =
+      cancellation_requested(co_await asio::this_coro::cancellation_state);
   auto waiter = std::make_shared<Waiter>(executor);
   {
     std::lock_guard lock(state_mutex_);
@@ -58,7 +79,8 @@
   }
   // Runs when the wait ends by cancellation, an exception or the destruction
   // of the suspended coroutine: leave the queue, or pass on a mutex that was
-  // handed over meanwhile.
+  // handed over meanwhile. Stays armed until the wait is known to have ended
+  // without a cancellation.
   struct Abandon {
     AsyncMutex* mutex;
     std::shared_ptr<Waiter>* waiter;
@@ -75,6 +97,14 @@
     }
   } abandon{this, &waiter};
   co_await waiter->wake.async_receive(asio::use_awaitable);
+  // The cancellation may have come after the wake-up was sent but before this
+  // coroutine resumed; the receive succeeds then. Report it with the error that
+  // a cancelled receive gives, and let `abandon` pass the mutex on.
+  const bool cancelled_now =
+      cancellation_requested(co_await asio::this_coro::cancellation_state);
+  if (cancelled_now && !cancelled_before) {
+    throw boost::system::system_error(asio::experimental::error::channel_cancelled);
+  }
   abandon.armed = false;
   co_return Guard(this);
 }
